Generator amounts can only be typed in one unit each. In an instrument zone `250ms` and `1.5kHz` are refused, so the user has to convert to seconds or hertz by hand. `tarvo show` prints figures such as `-7973 timecents`, and that text cannot be typed back either. Please accept milliseconds and kilohertz in instrument zones. Also accept a whole number followed by `timecents`, `abs cents` or `cB` as the stored amount, in presets and instruments alike. The messages for a refused time, frequency, level or preset factor should mention the new forms. Amounts accepted today must keep their results.

parseGenAmount knows exactly one word per converted unit. For kTimecents it calls withoutSuffix(text, "s"), for kAbsCents it uses "Hz" and for kCentibels "dB", and what remains must be a plain number. Anything else ends in badAmount. That is strict in a useful way, but it leaves out spellings that are unambiguous and common for these generators, because envelope times are often a few milliseconds and filter frequencies are often given in kilohertz.

The failure for milliseconds is almost accidental. "250ms" does end with "s", so the suffix is taken off and "250m" is left, which is not a number, and the user is told to type a time in seconds. "1.5kHz" goes the same way: "Hz" is removed and "1.5k" remains. The present code already recognises the end of the word but has no notion of a scale that goes with it.

The second gap is the stored unit. The reading for display starts with text like "-7973 timecents (0.010 s)", so the first figure a user sees is the stored amount with its unit name. Typing that first part back fails today: in an instrument the final "s" is stripped and "-7973 timecent" is left over, and in a preset the whole text is tried as a factor. The raw: prefix does cover the need, but the user has to know it and drop the unit name.

For the scaled words I want a small table per quantity, each entry holding a word and its factor to the base unit, and one function, measure, that walks the table. The alternative is another withoutSuffix test inside each case, with a multiplication beside it. That would repeat the same logic for time and frequency, and the order of the tests would be easy to get wrong. With a table, the order is data and can be explained in one place.

The order does matter. "250ms" ends with both "ms" and "s", and "1.5kHz" with both "kHz" and "Hz", so the prefixed word has to be tried first. measure takes off the first word that matches and does not try the next one if the rest is no number. It detects a match by comparing sizes, since withoutSuffix gives the text back unchanged when the word is missing. A text without any word goes straight to number, so "0.25" still means seconds.

Amounts that work today keep their result. "0.5s" does not end with "ms", so it matches "s" with the scale 1.0, and multiplying by 1.0 leaves the value exactly as it was. "440Hz" behaves likewise. The checks for values above 0 and the calls to sfCnvSecToTimeCent and sfCnvHzToCent stay in the cases, so the engine's own conversion still decides the figure. Only the step from text to base unit changes.

Scaling brings one new numeric concern. A huge but finite number in front of "kHz" can become infinite once it is multiplied by 1000. measure therefore tests the product with isfinite and returns nullopt, which sends the user to the normal message instead of passing infinity to the engine. Scaling down by 0.001 needs no such test: should a tiny value ever reach zero, the existing comparison with 0.0 refuses it.

For the stored unit I add storedAmount, which takes the unit's name from unitName instead of repeating literals, so the accepted word follows the one the output shows. It accepts only a whole number before the word, because the stored amount is an integer and silently rounding "1.5 timecents" would be misleading. It then calls signedAmount, so "40000 timecents" is refused with the usual statement that the number has to fit a 16-bit amount.

When the text is not of that shape, storedAmount returns nullopt and does not throw. This matters because the function runs ahead of all the converted readings, and it must not reject something that one of them accepts. "6dB" has no "cB" at its end, so it falls through to the level case and is still multiplied by 10. "1.5 timecents" falls through as well, is not a valid time in seconds, and gets the message that now names the whole-number form.

I limit it to kTimecents, kAbsCents and kCentibels. Those are the units where a bare number means something other than the stored amount and where the stored unit has a distinct word. Tenths of a percent are different: "%" after a number means percent to the person typing, and a second reading that also ends in a percent sign could be mistaken for the first. The remaining units are read without conversion, so they gain nothing from it.

The call belongs before the factorUnit test. In a preset both timecents and absolute cents are typed as factors, but the stored number is the same kind of value at either level. "1200 timecents" should store 1200 in an instrument, where it is 2 seconds, and in a preset, where it doubles the instrument's time. Milliseconds and kilohertz stay confined to instruments, because a preset amount is a ratio and "250ms" has no meaning there; it continues to be refused with the factor message.

Two inputs show the difference. "250ms" for a timecents generator in an instrument throws a UsageError now. Afterwards measure gives 0.25 seconds, the engine turns that into -2400 timecents, and the returned bits are 63136. "-7973 timecents" also throws now, at both levels, and afterwards returns 57563, which is the two's complement of -7973. "60 cB" gives 60, the same amount as "6dB".

The messages need to change too, otherwise nobody finds the new forms. I keep the present wording at the front of each one and append the alternatives, through a small function, orStored, that adds the stored unit to the expectation. The callers need no change: one puts the returned bits into a generator record's wAmount and another compares them with a raw amount, and both still receive the same kind of value. For texts that were accepted before, they receive the same bits. The comment above parseGenAmount says that it splits by level as readGen does, which now holds only for converted figures, so I correct it.

Tests should pin the pairs that must agree: "250ms" with "0.25", "1.5kHz" with "1500", and "60cB" with "6dB". They should check that "1200 timecents" returns 1200 at both levels while "1200" in a preset remains a factor. On the refusing side I would cover "ms" alone, "0ms", "1.5 timecents", "40000 timecents" and "250ms" in a preset. A mixed-case word such as "1.5KHZ" is worth one check as well, since unit words are matched in any letter case.

@@ -60,6 +60,32 @@
   return std::strtol(text.c_str(), nullptr, 10);
 }
 
+// A word that may follow a number, and how many base units (seconds or hertz) one of it makes.
+struct UnitWord {
+  const char *word;
+  double scale;
+};
+
+// The prefixed word stands first in each table: "250ms" also ends with "s" and "1.5kHz" with "Hz",
+// and the first word that matches is the one taken off.
+constexpr UnitWord kTimeWords[] = {{"ms", 0.001}, {"s", 1.0}};
+constexpr UnitWord kFrequencyWords[] = {{"kHz", 1000.0}, {"Hz", 1.0}};
+
+// `text` in base units. A number without a word is taken to be in base units already.
+template <std::size_t N>
+std::optional<double> measure(const std::string &text, const UnitWord (&words)[N]) {
+  for (const UnitWord &unit : words) {
+    const std::string digits = withoutSuffix(text, unit.word);
+    // withoutSuffix() returns the text unchanged when the word is not there.
+    if (digits.size() == text.size()) continue;
+    const auto v = number(digits);
+    // A number near the limit of double can become infinite when it is scaled up.
+    if (!v || !std::isfinite(*v * unit.scale)) return std::nullopt;
+    return *v * unit.scale;
+  }
+  return number(text);
+}
+
 // Being noreturn, it lets the callers dereference their optional right after the test that leads
 // here.
 [[noreturn]] void badAmount(std::uint16_t oper, const std::string &text,
@@ -84,6 +110,30 @@
   return static_cast<std::uint16_t>(static_cast<std::int16_t>(rounded));
 }
 
+// Takes a whole number followed by the name of the stored unit, such as "-7973 timecents" or
+// "60 cB", as the amount itself. nullopt means that the text is not written that way, not that it
+// is wrong: the caller goes on with its other readings.
+std::optional<std::uint16_t> storedAmount(std::uint16_t oper, const std::string &text,
+                                          GenUnit unit) {
+  // Only the units whose plain numbers are converted. Tenths of a percent stay out, since "%"
+  // after a number means percent there; the remaining units are read unconverted in any case.
+  if (unit != GenUnit::kTimecents && unit != GenUnit::kAbsCents && unit != GenUnit::kCentibels) {
+    return std::nullopt;
+  }
+  const std::string name = unitName(unit);
+  const std::string digits = withoutSuffix(text, name.c_str());
+  if (digits.size() == text.size()) return std::nullopt;
+  // The stored amount is an integer, so a fraction is not rounded here.
+  const auto v = wholeNumber(digits);
+  if (!v) return std::nullopt;
+  return signedAmount(oper, text, static_cast<double>(*v), "a whole number of " + name);
+}
+
+// Adds the stored unit to what an error message says was expected.
+std::string orStored(const std::string &expected, GenUnit unit) {
+  return expected + ", or a whole number followed by '" + unitName(unit) + "'";
+}
+
 }  // namespace
 
 // Names are tried before numbers. A number need not be in the table, so 61 to 65535 are accepted
@@ -103,7 +153,9 @@
   return static_cast<std::uint16_t>(v);
 }
 
-// The reverse of readGen(), with the same split by level. It does not look at instrumentOnly().
+// The reverse of readGen(), with the same split by level for converted figures. An amount typed
+// with the name of its stored unit reads the same at both levels. It does not look at
+// instrumentOnly().
 std::uint16_t parseGenAmount(std::uint16_t oper, const std::string &text, ZoneLevel level) {
   // Comes before any look at the unit, so raw:N also works for the ranges and indices refused
   // below.
@@ -118,6 +170,9 @@
   }
   const GenInfo *info = genInfo(oper);
   const GenUnit unit = info != nullptr ? info->unit : GenUnit::kUnused;
+  // Comes before the level is looked at: "1200 timecents" stores 1200 in an instrument, where it
+  // is 2 seconds, and in a preset, where it doubles.
+  if (const auto stored = storedAmount(oper, text, unit)) return *stored;
   // Must stay the same condition as in readGen(), or a factor shown for a preset could not be
   // typed back.
   const bool factorUnit =
@@ -126,8 +181,10 @@
     std::string t = text;
     if (!t.empty() && (t[0] == 'x' || t[0] == 'X')) t.erase(0, 1);
     const auto f = number(t);
-    if (!f || *f <= 0.0)
-      badAmount(oper, text, "a factor above 0 in a preset (2 doubles, 0.5 halves)");
+    if (!f || *f <= 0.0) {
+      badAmount(oper, text,
+                orStored("a factor above 0 in a preset (2 doubles, 0.5 halves)", unit));
+    }
     // The factor 2^(amount/1200), as the engine's timecent conversion computes it.
     double cents = 0.0;
     // "x2" becomes 1200 and "0.5" becomes -1200. Absolute cents use this conversion too, as only
@@ -137,24 +194,33 @@
   }
   switch (unit) {
     case GenUnit::kTimecents: {
-      // "0.5s" is -1200 timecents. Zero and negative times are refused because they have no
-      // logarithm.
-      const auto s = number(withoutSuffix(text, "s"));
-      if (!s || *s <= 0.0) badAmount(oper, text, "a time in seconds above 0 (e.g. 0.25)");
+      // "0.5s" and "500ms" are -1200 timecents. Zero and negative times are refused because they
+      // have no logarithm.
+      const auto s = measure(text, kTimeWords);
+      if (!s || *s <= 0.0) {
+        badAmount(oper, text,
+                  orStored("a time in seconds above 0 (e.g. 0.25), one in milliseconds "
+                           "(e.g. 250ms)",
+                           unit));
+      }
       double tc = 0.0;
       check(sfCnvSecToTimeCent(*s, &tc), "cannot convert " + text);
       return signedAmount(oper, text, tc, "a time in seconds");
     }
     case GenUnit::kAbsCents: {
-      const auto hz = number(withoutSuffix(text, "Hz"));
-      if (!hz || *hz <= 0.0) badAmount(oper, text, "a frequency in Hz above 0 (e.g. 440)");
+      const auto hz = measure(text, kFrequencyWords);
+      if (!hz || *hz <= 0.0) {
+        badAmount(oper, text,
+                  orStored("a frequency in Hz above 0 (e.g. 440), one in kHz (e.g. 1.5kHz)",
+                           unit));
+      }
       double cents = 0.0;
       check(sfCnvHzToCent(*hz, &cents), "cannot convert " + text);
       return signedAmount(oper, text, cents, "a frequency in Hz");
     }
     case GenUnit::kCentibels: {
       const auto db = number(withoutSuffix(text, "dB"));
-      if (!db) badAmount(oper, text, "a level in dB (e.g. 6 or 6dB)");
+      if (!db) badAmount(oper, text, orStored("a level in dB (e.g. 6 or 6dB)", unit));
       // Ten centibels make a decibel, so "6dB" is stored as 60.
       return signedAmount(oper, text, *db * 10.0, "a level in dB");
     }
